The plan tests check failed runs mostly from an empty start: a refused `--out` path is only shown not to create a file. They say too little about files that already exist, where a failed run could do real harm. Please cover a file already sitting at a refused `--out` path, a plan saved by an earlier run, and a stored state whose lock another process holds. Each must keep its exact contents when the run fails. Also confirm that a plan which cannot be printed on a full disk leaves no state or database file.

The weakness is in what the failure checks can observe. After the refused `--out` runs, the test asserts that `root_ / "p.json"` does not exist, and the next line asserts exactly the same thing again. That proves a refused path creates nothing. It proves nothing about a user who already has a file there, because the test never starts from that situation.

The distinction matters because there are two ways to damage a file that an absence check cannot see. A program could open the target for truncation without creating it, or it could delete the output path while cleaning up after an error. From an empty start, both end with no `p.json`, so the present assertions pass. With a file in place, the first leaves it empty and the second removes it.

The same gap applies to the plan file. The format test ends by loading `plans/p.json` and comparing `plan::EncodePlan(*plan)` with the bytes on disk, and there it stops. At that point a valid saved plan is available, which is the natural moment to run a second plan that fails with the same `--out`. A user who repeats a command with a mistyped `--provider` should still have the plan saved by the earlier run.

For the stored state, the case I care about is a refresh that finds the lock taken while a real state file lies beside it. Refusing to run is only half of what the lock is for, since the other half is that the state is not rewritten. The existing lock test probably runs without a stored state, so it could not notice a rewrite. I want a case with a state that has serial 7 and lineage `plan-test`, so that any write shows.

I add one fixture method, `ExpectFailureKeeps`, which takes the same arguments as `ExpectFailure` plus the path of the file to protect. It reads the file, delegates to `ExpectFailure` for the exit code and the message, reads the file again and compares the two texts. Delegating means that the new cases keep the existing failure checks. Comparing whole contents also catches truncation, replacement and reformatting, which a check for existence or for a single field would miss.

I considered putting a snapshot of the whole temporary directory inside `ExpectFailure`, so that every failure is covered automatically. I decide against it because it would assert more than I can justify. A run may legitimately create a lock file or a directory before it fails, and such a check would turn that into a test failure. Naming the protected file at each call keeps the promise precise and tells the reader which file is at stake.

Both reads in the method need a guard. `base::ReadFile` returns a `Result`, and dereferencing a failed one is a programming error, so I use `ASSERT_TRUE` with the error message before touching the text. If the file is missing beforehand, the test setup is wrong and the comparison would mean nothing. If it is missing afterwards, the failed run has removed it, and the message from `ReadFile` then names the path. An assertion in this method returns only from the method, so the locked test still goes on to release its lock and close the descriptor.

Take `p.json` holding `kept` and a line break, and a run with `--out ../p.json`. Suppose the program truncated an existing target before refusing the path. Under the present lines no file is there to truncate, so the check passes. Under the new lines the second read gives an empty text, which differs from the first, and the test fails. With the program as it should be, both reads give the same five bytes. I repeat the case with the absolute path, since that refusal has its own message and probably its own branch.

The duplicated assertion also deserves a better use. I keep the check beside the work directory and point the second one at `work("p.json")`. A program that stripped the directory part from the refused name and wrote the remainder would put the file there, and the present pair of lines cannot notice it. No check is lost, because the two lines are identical today.

For the locked state, I follow the refused refresh with a second one after the lock is released, and expect serial 8. This adds something to the byte comparison: it shows that the state was left in a usable form and that the blocked attempt did not consume a serial. If the blocked run had already saved serial 8, the byte comparison would fail first, and the later refresh would give 9. The refresh test already describes the step from 7 to 8 in its comment, so I expect nothing new from the program here.

Both refresh tests now need the same state text, so I move it to a constant, `kStoredState`, beside the other test input. Its bytes stay the same and the existing refresh test simply writes the constant. Two copies of that JSON could drift apart, and then the serial expected in one test would no longer match the state it wrote.

The full-disk test needs only absence checks, because nothing is stored beforehand. For each of the three formats I assert that neither `.quodra/terraform.tfstate` nor `quickstart.db` exists after the failed write. The run may have finished planning by the time the output fails, so this is the failure in which a stray save would be most likely. Planning is meant to leave both files alone, and the format is streamed into each assertion so that a failure says which rendering caused it. No new header is needed, since file reading, JSON parsing and locking are already in use in these tests.

@@ -60,6 +60,11 @@
   value = 5432
 }
 )";
+
+// A stored state with serial 7 and an empty resource list, for the tests that refresh it.
+constexpr char kStoredState[] =
+    R"({"version": 1, "serial": 7, "lineage": "plan-test", "quodra_version": "1.0.0", )"
+    R"("resources": []})";
 
 class PlanBinaryTest : public ::testing::Test {
  protected:
@@ -92,6 +97,18 @@
     auto r = Quodra(args);
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     EXPECT_THAT(r.out + r.err, HasSubstr(message)) << ::testing::PrintToString(args);
+  }
+
+  // ExpectFailure for a run that could harm `file`: the file must exist beforehand and hold the
+  // same bytes afterwards. Absence checks alone miss a file that is emptied, replaced or removed.
+  void ExpectFailureKeeps(const std::vector<std::string>& args, const std::string& message,
+                          const std::string& file) {
+    auto before = base::ReadFile(file);
+    ASSERT_TRUE(before.ok()) << before.error().message();
+    ExpectFailure(args, message);
+    auto after = base::ReadFile(file);
+    ASSERT_TRUE(after.ok()) << after.error().message();
+    EXPECT_EQ(*after, *before) << file << " changed: " << ::testing::PrintToString(args);
   }
 
   testing::TempDir root_;
@@ -130,6 +147,9 @@
     EXPECT_THAT(r.err, HasSubstr("Error: failed to display plan: failed to write to standard "
                                  "output: No space left on device\n"))
         << format;
+    // The failure comes from printing the plan; it must not leave a state or a database either.
+    EXPECT_FALSE(fs::exists(work(".quodra/terraform.tfstate"))) << format;
+    EXPECT_FALSE(fs::exists(work("quickstart.db"))) << format;
     EXPECT_TRUE(testing::ProcessesRunning(root_.path().string()).empty());
   }
 }
@@ -183,6 +203,10 @@
   auto plan = plan::LoadPlanFromFile(work("plans/p.json"));
   ASSERT_TRUE(plan.ok()) << plan.error().message();
   EXPECT_EQ(plan::EncodePlan(*plan), *text);
+
+  // A later run that fails with the same --out keeps the plan saved before it.
+  ExpectFailureKeeps({"-c", "main.qd", "--out", "plans/p.json", "--provider", "oracle"},
+                     "no providers match filter 'oracle'", work("plans/p.json"));
 }
 
 TEST_F(PlanBinaryTest, FailuresLeaveNothingBehind) {
@@ -198,7 +222,16 @@
   ExpectFailure({"-c", "main.qd", "--var", "broken"},
                 "failed to process variables: invalid variable format 'broken', expected 'key=value'");
   EXPECT_FALSE(fs::exists(root_ / "p.json"));
-  EXPECT_FALSE(fs::exists(root_ / "p.json"));
+  // Nor may the refused name end up inside work/ without its directory part.
+  EXPECT_FALSE(fs::exists(work("p.json")));
+
+  // The same refusals with a file already at the path: it is not emptied, replaced or removed.
+  root_.Write("p.json", "kept\n");
+  ExpectFailureKeeps({"-c", "main.qd", "--out", "../p.json"},
+                     "path traversal not allowed in filename: ../p.json", root_ / "p.json");
+  ExpectFailureKeeps({"-c", "main.qd", "--out", root_ / "p.json"},
+                     "absolute file paths not allowed for security reasons: " + (root_ / "p.json"),
+                     root_ / "p.json");
 
   // A project whose provider block names a plug-in that is not installed.
   root_.Write("work/pg.qd", "provider \"postgres\" \"main\" {\n  host = \"localhost\"\n}\n");
@@ -236,13 +269,34 @@
   EXPECT_THAT(WithoutRecords(r.out), HasSubstr("Plan: 5 to create"));
 }
 
+TEST_F(PlanBinaryTest, RefreshLeavesALockedStateUntouched) {
+  fs::create_directories(work(".quodra"));
+  root_.Write("work/.quodra/terraform.tfstate", kStoredState);
+  // The test process holds the lock, as another run would while it works on this state.
+  int fd = ::open(work(".quodra/terraform.tfstate.lock").c_str(), O_RDWR | O_CREAT, 0644);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  ExpectFailureKeeps({"-c", "main.qd", "--refresh-state"},
+                     "failed to acquire state lock: state is locked",
+                     work(".quodra/terraform.tfstate"));
+  ::flock(fd, LOCK_UN);
+  ::close(fd);
+
+  // With the lock free the same refresh goes through. Serial 8 shows that the refused attempt
+  // used up no serial.
+  auto r = Quodra({"-c", "main.qd", "--refresh-state"});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  auto text = base::ReadFile(work(".quodra/terraform.tfstate"));
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  auto saved = nlohmann::json::parse(*text);
+  EXPECT_EQ(saved["serial"], 8);
+  EXPECT_EQ(saved["lineage"], "plan-test");
+}
+
 TEST_F(PlanBinaryTest, RefreshResavesTheStateWithTheNextSerial) {
   fs::create_directories(work(".quodra"));
-  // A stored state with serial 7 and an empty resource list; the refresh saves it again as serial
-  // 8 and keeps the lineage.
-  root_.Write("work/.quodra/terraform.tfstate",
-              R"({"version": 1, "serial": 7, "lineage": "plan-test", "quodra_version": "1.0.0", )"
-              R"("resources": []})");
+  // The stored state has serial 7; the refresh saves it again as serial 8 and keeps the lineage.
+  root_.Write("work/.quodra/terraform.tfstate", kStoredState);
   auto r = Quodra({"-c", "main.qd", "--refresh-state"});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_THAT(r.out, HasSubstr(R"("msg":"State refreshed successfully")"));
